A hosted control describes its current state through describe(), for example "report.pdf, 2.4 MB, 40 % received". Today that text reaches the widget's accessibility data only if the widget has no name of its own. If the client set an accessible name, or a button or label is named by its text, a screen reader on the widget hears "Open" and nothing about the state. Such a widget should carry the control's text as its accessible description and follow later changes. A description or tooltip set by the client must stay, and a description must not repeat the name.

nameByDescription() decides whether a control's widget takes its accessible name from describe(). It gives up in two cases: when accessibleName() is not empty and differs from entry->describedName, so the client set it, and when accessibleName() is empty but the accessible interface already reports a name, as for a button or a label with text. Both exits are right about the name, since replacing "Open" with a status line would be worse. But both return before control->describe() is called, so the state is lost for that widget.

Take a button with the text "Open" whose control describes itself as "report.pdf, 2.4 MB, 40 % received". At present own is empty, iface->text(QAccessible::Name) is "Open", and the function returns. The accessible description stays empty. With the change the name is still "Open", and the accessible description becomes the full status text. When the control later says "80 % received" instead, the next call replaces the description.

The description is the natural slot, because accessibility interfaces treat it as a supplement to the name. Joining the state to the name would override what the client or the text chose, which the existing comment promises not to do. I therefore keep both decisions about the name and only hand the text to a small helper, describeNamed(), before returning. It is a free function in the anonymous namespace, because it needs nothing from the handler except the widget and two strings.

The helper has to tell its own earlier description from one the client set, just as the name logic compares with describedName. Reusing entry->describedName for both would mix two meanings: after a description was stored there, a client name with the same text would pass for one that we gave. I store the last given description in a dynamic property on the widget instead. It goes away with the widget and leaves the bookkeeping of the name untouched. This needs the QVariant include, since the property is read back as a string.

A tooltip needs care as well. Qt's accessible interface for widgets reports the tooltip as the description when no accessible description is set. If I filled the empty description, I would silently hide a tooltip that the client wrote and that a reader announces today. So when accessibleDescription() is empty and toolTip() is not, the helper leaves the widget alone. A non-empty description that differs from the stored one is also the client's and stays. If the client adds a tooltip after our description is in place, ours keeps being updated, much as a name given here stays until the client sets another.

Hearing the same words twice is an annoyance of its own. If describe() returns exactly the name, the wanted description is empty. The same rule covers a widget that loses its name: suppose it was called "Download" with the state as its description, and the client then clears the name. The function now falls through to naming it by describe(), and passing that text as both name and description takes back the description given earlier. This has to happen before the check described == own, because that check can return early.

The function is probably called whenever a control is drawn while a screen reader is active, and the accessible view calls it as well, so it must be cheap and quiet when nothing changed. Setting an accessible description notifies the accessibility bridge, so the helper compares the wanted text with the present one first and does nothing when they are equal. A control that keeps the default empty describe() therefore gains no description and causes no notification.

Tests can call nameByDescription() directly on an inserted control. They should pin down a button with text and a widget with a client name, each keeping its name and gaining the description, then a changed describe() replacing it. Further cases are a client description and a client tooltip that both survive, a describe() equal to the name that leaves the description empty, and a cleared client name that moves the text from description to name. An unnamed frame should still get its name as before, with no description.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,6 +19,29 @@
 namespace {
 // Room left free on either side of a control's widget.
 constexpr qreal ControlMargin = 2.0;
+
+// Dynamic property of a control's widget: the accessible description last given
+// to it here, which tells it from one the client set.
+constexpr char GivenDescription[] = "kivGivenDescription";
+
+// Gives a widget called @p name what its control says as the accessible
+// description; a text that only repeats the name takes back the one given before.
+void describeNamed(QWidget *widget, const QString &name, const QString &text)
+{
+    const QString own = widget->accessibleDescription();
+    // A description other than the one given here last is the client's, and is kept.
+    if (!own.isEmpty() && own != widget->property(GivenDescription).toString())
+        return;
+    // Without a description Qt reports the tooltip, which is the client's too.
+    if (own.isEmpty() && !widget->toolTip().isEmpty())
+        return;
+    const QString wanted = text == name ? QString() : text;
+    // Setting it notifies the screen reader, even when nothing changes.
+    if (wanted == own)
+        return;
+    widget->setProperty(GivenDescription, wanted);
+    widget->setAccessibleDescription(wanted);
+}
 }
 
 void KivOleControlHandler::nameByDescription(KivOleControlInterface *control)
@@ -26,17 +50,25 @@
     QWidget *widget = entry != entries.end() ? entry->widget.data() : nullptr;
     if (!widget)
         return;
-    // A name other than the one given here last is the client's, and is kept.
+    // A name other than the one given here last is the client's, and is kept:
+    // what the control says then becomes the widget's description.
     const QString own = widget->accessibleName();
-    if (!own.isEmpty() && own != entry->describedName)
-        return;
+    if (!own.isEmpty() && own != entry->describedName) {
+        describeNamed(widget, own, control->describe());
+        return;
+    }
     if (own.isEmpty()) {
         // A button or a label is named by its text.
         const QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
-        if (iface && !iface->text(QAccessible::Name).isEmpty())
+        const QString text = iface ? iface->text(QAccessible::Name) : QString();
+        if (!text.isEmpty()) {
+            describeNamed(widget, text, control->describe());
             return;
+        }
     }
     const QString described = control->describe();
+    // As the name it need not be read out again as the description.
+    describeNamed(widget, described, described);
     if (described == own)
         return;
     entry->describedName = described;
